SceneLoader promises to read a resource by its exact name even when it does not end in ".scene", since some exporters write ".xml". The general loader checks do not cover that promise, so a regression could go unnoticed. Cover an ".xml" scene, including one beside a ".scene" file of the same stem.

The comment at the top of the test file lists what these checks cover: automatic names, root placement, the environment section, the resource list, and bad files and items. It says nothing about files with another ending. Yet the declaration of load() promises to build the ".scene" resource of the given name, or the resource of that name whatever it ends in, and it mentions ".xml" from some exporters. The nearby comment "Only .scene files are listed" makes the gap more noticeable, because a reader could conclude that only such files can be loaded.

I want a separate test rather than another row in the bad-input checks, because an ".xml" scene is valid input. The test puts level.scene and level.xml in the same folder, each with a differently named node. Loading "level.xml" should then create node_xml and leave node_scene absent. A loader that replaced the ending, or matched by stem, would fail one of those two expectations, whereas a folder holding just the ".xml" file would not tell these mistakes apart so clearly.

The ".xml" file also carries an environment element with a movement speed of 4, so getMovementSpeed() must return 4.0f. That shows the file goes through the environment section as well as the nodes. The getter returns -1 when a load gives no speed, so the value 4 cannot be a leftover default. A request for "missing.xml", which is not written to the folder, must return false, because load() is documented to fail when no resource has the name.

I leave the exact diagnostic text out of this test. The declaration settles the return values and the created nodes, but whether an ".xml" name ever appears in the resource list is a separate question that would still have to be checked. The loader itself needs no change, since this pins down behaviour it already promises. The opening comment does have to mention the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneLoader's general behaviour through the SceneLoadTest fixture. It covers automatic
- * names, placing the root from the nodes element, the environment section, the resource list
- * written to stderr, and how bad files and bad items are reported and skipped. The fixture alias
- * is named SceneLoader, so the class itself is written corvane::SceneLoader.
+ * names, placing the root from the nodes element, the environment section, files that do not end
+ * in .scene, the resource list written to stderr, and how bad files and bad items are reported
+ * and skipped. The fixture alias is named SceneLoader, so the class itself is written
+ * corvane::SceneLoader.
  */
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -113,6 +114,20 @@
     EXPECT_TRUE(loader.getStaticEntities().empty());
 }
 
+// Some exporters end their scene files in .xml; the exact name is enough to load one.
+TEST_F(SceneLoader, ReadsTheNamedFileWhateverItsEnding) {
+    addScene("level.scene", "<scene><nodes><node name='scene'/></nodes></scene>");
+    addScene("level.xml", "<scene><environment><movement speed='4'/></environment>"
+                          "<nodes><node name='xml'/></nodes></scene>");
+    ASSERT_TRUE(load("level.xml"));
+    EXPECT_TRUE(scene->hasSceneNode("node_xml"));
+    EXPECT_EQ(loader.getMovementSpeed(), 4.0f);
+    // The .scene file of the same stem is not read in its place.
+    EXPECT_FALSE(scene->hasSceneNode("node_scene"));
+    // With another ending, too, the resource must exist.
+    EXPECT_FALSE(load("missing.xml"));
+}
+
 // Only .scene files are listed, sorted by byte value, so "C" comes before the lowercase names.
 TEST_F(SceneLoader, WritesEveryResourceNameInByteOrder) {
     for (const char* name : {"b.scene", "a.scene", "C.scene"})
